The Linux HID backend tests work with one tablet node, and every fake interface carries the ids being matched. A backend that mixed up two tablets, reused an interface id after a re-plug, or opened a device it was not asked for could go unnoticed. Please cover these situations: two matched tablets in use while one is pulled out, a tablet plugged in again, a tablet without access next to a usable one, and a device with other ids. The driver has to keep one tablet working whatever happens to its neighbour. The backend itself stays as it is.

The constants at the top of the test name one hidraw node, `/dev/hidraw3`, and two event nodes that belong to it. `kt202()` takes only a node path and always fills in the ids of `kKT202`, which are also the ids handed to `setMatching`. So the helper can describe a second tablet on another path, but no test has a ready name for one, and the helper cannot describe a device that the backend should ignore.

This matters because the backend keeps its state per interface. It has a map from `HidInterfaceId` to open interfaces and a separate record of listed nodes that are present but not open. With a single tablet, a mistake such as releasing every grab on one removal, or delivering a report under the wrong id, gives the same outcome as correct code. Only a second interface makes the two differ.

I add a second node, `/dev/hidraw4`, with its own event node, `/dev/input/event9`. The distinct event node is deliberate. If both tablets fed the same event node, `heldNodes()` returns a set of names and could not show whose grab survived. With separate names, the set after the first tablet leaves is exactly the second tablet's node, and any other result points at the grab that went wrong.

For the unlisted device I give `kt202()` a second parameter of type `HidMatch` whose default is `kKT202`. Calls that pass only a path therefore build the same interface as before. A separate builder function would repeat the product name, usage page and transport for the sake of one differing number. The unlisted ids keep vendor 65520 and change the product from 514 to 515, so a backend that compared the vendor alone would be caught, provided the listing let such a device through.

The absence of an arrival is a weak check for that device, because the backend could open the node, find it unsuitable and close it silently. Opening a stranger's device is already wrong. I therefore count the calls to `openNode` in `openTries`, raised before any early return so that failed attempts count too. It sits next to `grabTries`, which is public for the same reason. The test expects both counters to be 0, even after a `Present` event for the hidraw node and another for its event node.

The fake can already close the tablet's end through `closePeer`, but its comment says this is the case where udev has not spoken yet. An ordinary unplug is more than that: the node disappears from the listing, udev tells of the removal, and the other end is gone. I put these three steps in `unplug`, so that a test cannot forget one and leave a removed tablet listed.

The order inside `unplug` is chosen with care. The plugged entry goes first, so that if the backend looks the node up while it handles the removal, it finds nothing, as it would on a real system. `tell` then runs the callback at once on the test's thread. The socket end closes last, so the removal comes from the udev event and not from a failed read, which is a different path through the backend.

A tablet without access may never have been opened, and then it has no entry in `m_peers`. `closePeer` extracts the entry and calls `mapped()` on the result, which is undefined behaviour on an empty node handle. `unplug` therefore checks `contains` before it calls `closePeer`. I leave `closePeer` itself alone, since it is meant for a node that is known to be open, and hiding a misuse there would help nobody.

The output report loop reads back what the backend wrote with a buffer, a non-blocking `recv` and a clamp for the failed case. The two-tablet test needs the same read twice, once for each tablet. I move it into a fixture helper, `takeWritten`, and let the loop call it. The comparison with `c.written` stays the same: a failed read still yields an empty `QByteArray`, and the bytes still come from a `recv` with `MSG_DONTWAIT` and a 64-byte buffer.

In the two-tablet test, both nodes are plugged before `start()`, and the observer should see `arrived 1 /dev/hidraw3` followed by `arrived 2 /dev/hidraw4`. The fake lists nodes in path order, and interface ids start at 1, so I expect these two lines in this order. Sending `0202` from the second tablet must give `report 2 0202`, and `0201` from the first must give `report 1 0201`. I send from the second first, so that arrival order cannot stand in for correct routing.

The same test writes `fd01` to interface 2 with report id 0. The second tablet must read back `fd01`, and the first must read nothing. After the first tablet is unplugged, the last event is `removed 1`, a write to interface 1 answers `NoDevice`, and only `/dev/input/event9` is still held. A further report, `0203`, must still arrive as `report 2 0203`, which shows that the remaining tablet is still being read after its neighbour has gone.

The re-plug test uses the same path twice. `Hid.h` promises that an interface id lasts for one connection and is never reused for another. So unplugging `/dev/hidraw3` and plugging it in again should give `arrived 1 /dev/hidraw3`, `removed 1` and `arrived 2 /dev/hidraw3`. A write to interface 1 must answer `NoDevice` even though the same path is open again, because a caller that holds the old id must not reach the new connection by accident. A report sent afterwards carries id 2.

For mixed access, the first node is plugged without access and the second with it. The second must arrive as interface 1, since I expect a failed open to use up no id. `tabletAccess()` must name only `/dev/hidraw3`. When that tablet is unplugged, the observer hears nothing, because it was never told of an arrival, and the access report becomes `Accessible` with an empty list. If the record of the unopened node outlived the tablet, the permission page would keep asking for a right that no plugged device needs.

I considered covering USB control requests with two tablets as well, but the status for a device without a USB node depends on backend code that I would have to check first, so I leave it out. The new expectations rest on the contracts in the headers and on the fake's own behaviour. What still has to be checked by running them is the exact numbering of ids, which probably goes up by one for each interface that is opened.

@@ -43,14 +43,20 @@
 const QString kVendorNode = QStringLiteral("/dev/hidraw3");
 const QString kPenEvents = QStringLiteral("/dev/input/event7");
 const QString kKeyEvents = QStringLiteral("/dev/input/event8");
-// The ids handed to setMatching, and carried by every interface that kt202() builds.
+// A second tablet's node and the event node it feeds.
+const QString kSecondNode = QStringLiteral("/dev/hidraw4");
+const QString kSecondPenEvents = QStringLiteral("/dev/input/event9");
+// The ids handed to setMatching, and carried by the interfaces that kt202() builds unless the test
+// passes others.
 constexpr HidMatch kKT202{65520, 514};
-
-HidInterfaceInfo kt202(const QString& node)
+// Another product of the same vendor, never handed to setMatching.
+constexpr HidMatch kUnlisted{65520, 515};
+
+HidInterfaceInfo kt202(const QString& node, HidMatch ids = kKT202)
 {
     return {.path = node,
-            .vendorId = kKT202.vendorId,
-            .productId = kKT202.productId,
+            .vendorId = ids.vendorId,
+            .productId = ids.productId,
             .product = QStringLiteral("KT202"),
             .primaryUsagePage = 0xFF0A,
             .usagePairs = {{0xFF0A, 0x01}},
@@ -88,10 +94,11 @@
         }
         return listed;
     }
-    // Failures come back as negative errno values: -ENOENT for an unplugged node, -EACCES for one
-    // without access.
+    // Counts every attempt, failed ones too. Failures come back as negative errno values: -ENOENT
+    // for an unplugged node, -EACCES for one without access.
     int openNode(const QString& node) override
     {
+        ++openTries;
         const auto plugged = m_plugged.find(node);
         if (plugged == m_plugged.end())
             return -ENOENT;
@@ -141,6 +148,15 @@
     int peer(const QString& node) const { return m_peers.at(node); }
     // The tablet goes away without udev saying so yet.
     void closePeer(const QString& node) { ::close(m_peers.extract(node).mapped()); }
+    // The tablet is pulled out: it is listed no more, udev says so, and its end closes if the node
+    // was ever opened.
+    void unplug(const QString& node)
+    {
+        m_plugged.erase(node);
+        tell(Kind::Hidraw, Action::Removed, node);
+        if (m_peers.contains(node))
+            closePeer(node);
+    }
     // Event nodes grabbed and not yet released, whatever their handles.
     std::set<QString> heldNodes() const
     {
@@ -152,6 +168,8 @@
 
     // Left public so tests can count grab attempts, such as one at start plus one per event.
     int grabTries = 0;
+    // Likewise for hidraw nodes, so tests can tell that one was never touched.
+    int openTries = 0;
 
 private:
     struct Plugged {
@@ -202,6 +220,15 @@
         // report must go out in one send.
         ASSERT_EQ(::send(fake->peer(node), report.constData(), std::size_t(report.size()), MSG_NOSIGNAL),
                   report.size());
+    }
+
+    // Takes the next output report written to an opened node. setOutputReport writes before it
+    // returns, so a non-blocking read finds the bytes. A failed read (n < 0) comes back as empty.
+    QByteArray takeWritten(const QString& node)
+    {
+        char buffer[64];
+        const ssize_t n = ::recv(fake->peer(node), buffer, sizeof buffer, MSG_DONTWAIT);
+        return QByteArray(buffer, qsizetype(std::max<ssize_t>(n, 0)));
     }
 
     // Declared first, so it is destroyed after `hid`, which was built on its main queue.
@@ -355,14 +382,81 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hid->setOutputReport(1, c.reportId, c.data), HidStatus::Success);
-        char buffer[64];
-        // setOutputReport writes before it returns, so a non-blocking read finds the bytes. A
-        // failed read (n < 0) compares as empty.
-        const ssize_t n = ::recv(fake->peer(kVendorNode), buffer, sizeof buffer, MSG_DONTWAIT);
-        EXPECT_EQ(QByteArray(buffer, qsizetype(std::max<ssize_t>(n, 0))), c.written);
+        EXPECT_EQ(takeWritten(kVendorNode), c.written);
     }
     // Only interface 1 was opened, so id 2 has no device.
     EXPECT_EQ(hid->setOutputReport(2, 0, QByteArray::fromHex("fd")), HidStatus::NoDevice) << "unknown interface";
+}
+
+TEST_F(LinuxHidTest, TwoTabletsAreKeptApartAndOneOutlivesTheOther)
+{
+    fake->plug(kt202(kVendorNode), {kPenEvents}, true);
+    fake->plug(kt202(kSecondNode), {kSecondPenEvents}, true);
+    start();
+    EXPECT_EQ(observer.events, (QStringList{"arrived 1 /dev/hidraw3", "arrived 2 /dev/hidraw4"}));
+    EXPECT_EQ(fake->heldNodes(), (std::set<QString>{kPenEvents, kSecondPenEvents}));
+
+    // The second tablet reports first, so the order of arrival cannot pass for correct ids.
+    sendReport(kSecondNode, QByteArray::fromHex("0202"));
+    ASSERT_TRUE(waitFor([&] { return observer.events.size() == 3; }));
+    EXPECT_EQ(observer.events.back(), "report 2 0202");
+    sendReport(kVendorNode, QByteArray::fromHex("0201"));
+    ASSERT_TRUE(waitFor([&] { return observer.events.size() == 4; }));
+    EXPECT_EQ(observer.events.back(), "report 1 0201");
+    EXPECT_EQ(hid->setOutputReport(2, 0, QByteArray::fromHex("fd01")), HidStatus::Success);
+    EXPECT_EQ(takeWritten(kSecondNode), QByteArray::fromHex("fd01"));
+    EXPECT_TRUE(takeWritten(kVendorNode).isEmpty()) << "written to the other tablet";
+
+    fake->unplug(kVendorNode);
+    EXPECT_EQ(observer.events.back(), "removed 1");
+    EXPECT_EQ(hid->setOutputReport(1, 0, QByteArray::fromHex("fd01")), HidStatus::NoDevice);
+    EXPECT_EQ(fake->heldNodes(), std::set<QString>{kSecondPenEvents});
+    sendReport(kSecondNode, QByteArray::fromHex("0203"));
+    ASSERT_TRUE(waitFor([&] { return observer.events.size() == 6; }));
+    EXPECT_EQ(observer.events.back(), "report 2 0203");
+}
+
+TEST_F(LinuxHidTest, ATabletPluggedInAgainArrivesUnderANewId)
+{
+    fake->plug(kt202(kVendorNode), {kPenEvents}, true);
+    start();
+    fake->unplug(kVendorNode);
+    fake->plug(kt202(kVendorNode), {kPenEvents}, true);
+    fake->tell(Kind::Hidraw, Action::Present, kVendorNode);
+    sendReport(kVendorNode, QByteArray::fromHex("0201"));
+    ASSERT_TRUE(waitFor([&] { return observer.events.size() == 4; }));
+    EXPECT_EQ(observer.events,
+              (QStringList{"arrived 1 /dev/hidraw3", "removed 1", "arrived 2 /dev/hidraw3", "report 2 0201"}));
+    // The old id does not reach the new connection, although the path is the same.
+    EXPECT_EQ(hid->setOutputReport(1, 0, QByteArray::fromHex("fd01")), HidStatus::NoDevice);
+}
+
+TEST_F(LinuxHidTest, ATabletWithoutAccessDoesNotKeepAnotherFromBeingUsed)
+{
+    fake->plug(kt202(kVendorNode), {kPenEvents}, false);
+    fake->plug(kt202(kSecondNode), {kSecondPenEvents}, true);
+    const RecordedMessages warnings(QtWarningMsg);
+    start();
+    EXPECT_EQ(observer.events, QStringList{"arrived 1 /dev/hidraw4"});
+    EXPECT_EQ(fake->heldNodes(), std::set<QString>{kSecondPenEvents});
+    EXPECT_EQ(hid->tabletAccess(), (TabletAccess{DeviceAccess::PresentButNotAccessible, {kVendorNode}}));
+
+    // It never arrived, so its removal is not told, but the access report forgets it.
+    fake->unplug(kVendorNode);
+    EXPECT_EQ(observer.events, QStringList{"arrived 1 /dev/hidraw4"});
+    EXPECT_EQ(hid->tabletAccess(), (TabletAccess{DeviceAccess::Accessible, {}}));
+}
+
+TEST_F(LinuxHidTest, ADeviceWithOtherIdsIsNeverOpened)
+{
+    fake->plug(kt202(kVendorNode, kUnlisted), {kPenEvents}, true);
+    start();
+    fake->tell(Kind::Hidraw, Action::Present, kVendorNode);
+    fake->tell(Kind::EventNode, Action::Present, kPenEvents);
+    EXPECT_EQ(fake->openTries, 0);
+    EXPECT_EQ(fake->grabTries, 0);
+    EXPECT_TRUE(observer.events.isEmpty());
+    EXPECT_EQ(hid->tabletAccess(), TabletAccess{});
 }
 
 TEST(LinuxHid, StartsCleanlyWithNoTabletPresent)
